At the start, the game makes its data folder in the root of the Windows drive. If a file with the folder's name already lies there, the start goes on as if the folder existed: no folder is made and the player hears nothing, although nothing can be stored under that path. In this case the player should be told at the start that saving is not possible, and which file is in the way. The file itself must stay untouched. A start with an existing folder, with a free name or without a Windows folder should behave as it does today.

DatenordnerWaehlen builds Daten.DatenOrdner from the first two characters of the Windows folder and kDatenOrdnerName. It then calls OrdnerAnlegen only if ExistiertDatei returns false for that path. The intention is clear: if the folder is there, use it, otherwise make it. The trouble is that ExistiertDatei answers a broader question. Its contract says that it is false only for the empty path and for a free name in an existing folder, so it is true for a plain file just as it is for a folder.

With the Windows folder "C:\Windows", Daten.DatenOrdner becomes "C:\lindenspiele". Suppose that a file of that name lies in the root. ExistiertDatei returns true, the negated condition is false, and the function ends without making a folder or showing a message. DatenOrdnerOk is already True at that point, so the rest of the program takes the path for usable. The player probably learns of the problem only when the best list or a snapshot is read or written, far from its cause.

The missing piece is a check that separates a file from a folder. The platform interface already has one: HasFile tells whether a folder lists a file of that name, readable or not. By default it compares the answer of OpenFileExist with kFileExists, while a folder gives kAccessRefused, so an existing data folder does not count as a file. App.System() gives access to it, and App.h is already included. I put the call into a small local function, IstDatei, whose comment says why ExistiertDatei is not enough. Changing ExistiertDatei itself is not an option, because its broad answer is documented and other code probably relies on it.

I also considered simply calling OrdnerAnlegen in the file case, since it tells the player when a folder cannot be made. That message can only report that the attempt failed, though, whereas here the reason is known before any attempt. A message that names the full path lets the player rename or move the file. Deleting or renaming it from the program is out of the question, because nothing says that the file belongs to the game.

The case of the missing Windows folder already has the right form for such a message: SoundDirekt with kTonBeginn, then MeldungZeigen with a reason and a second text saying that saving is not possible. Both cases need the same sound and the same second text, so I move them into KeinSpeichernMelden, which takes only the reason. kPlatteFehlt thus shrinks to its first text, and the shared second text becomes kKeinSpeichern. The player without a Windows folder still gets the same sound and the same two texts, and the function still returns before it sets DatenOrdnerOk.

The new reason is put together at run time, because it contains the path. It is a temporary std::string passed as a std::string_view, which is safe here: the temporary lives until the end of the full expression, and MeldungZeigen returns only when the message has closed.

In the file case, DatenOrdnerOk stays True and DatenOrdner keeps its path. The flag is documented as meaning that there is a Windows folder, and that remains the case. Clearing it could send the data to another place, which nobody asks for. For the example above, the player now sees a message naming C:\lindenspiele, and OrdnerAnlegen is not called. If the name is free instead, IstDatei and ExistiertDatei are both false and the folder is made as before. If the folder exists, IstDatei is false, ExistiertDatei is true, and nothing happens.

A test should set up a platform with a file at C:\lindenspiele, run ZustandNeu and Main, and expect one message at the start that contains this path, no call to CreateDirectoryA for it, and the file still in place. A second case with a real folder there should expect no such message. It still has to be checked whether any simple test platform answers kFileExists for every path, because such a platform would now bring up the message during Main.

@@ -2,6 +2,7 @@
 #include "game/Main.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/SteuereBilder.h"
 #include "board/iniTessel.h"
@@ -26,8 +27,25 @@
 // Interval of Timer1, whose ticks switch the start arrow between its two pictures.
 constexpr int kBlinkenMs = 300;
 
-constexpr Meldungstext kPlatteFehlt = {"\r\nDie Festplatte auf Ihrem System wurde nicht erkannt!",
-                                       "\r\nEin Speichern von Daten ist leider nicht möglich"};
+// The second text of every message of KeinSpeichernMelden; the first one gives the reason.
+constexpr std::string_view kKeinSpeichern =
+    "\r\nEin Speichern von Daten ist leider nicht möglich";
+constexpr std::string_view kPlatteFehlt =
+    "\r\nDie Festplatte auf Ihrem System wurde nicht erkannt!";
+
+// Tells the player why nothing can be saved, and returns when the message has closed.
+void KeinSpeichernMelden(std::string_view grund)
+{
+    SoundDirekt(kTonBeginn);
+    MeldungZeigen(grund, kKeinSpeichern);
+}
+
+// Whether a file, not a folder, has this name. ExistiertDatei cannot tell the two apart: it is
+// true for both.
+bool IstDatei(const std::string& pfad)
+{
+    return App.System().HasFile(pfad);
+}
 
 // The data folder lies in the root of the drive that holds the Windows folder.
 void DatenordnerWaehlen()
@@ -36,15 +54,19 @@
     // DatenOrdnerOk is set.
     const std::string windows = WindowsOrdner();
     if (windows.empty()) {
-        SoundDirekt(kTonBeginn);
-        MeldungZeigen(kPlatteFehlt);
+        KeinSpeichernMelden(kPlatteFehlt);
         return;
     }
     Daten.DatenOrdnerOk = True;
     // The first two characters, such as "C:" from "C:\Windows", name the drive; the data folder's
     // name goes after its root.
     Daten.DatenOrdner = MitBackslash(windows.substr(0, 2)) + kDatenOrdnerName;
-    if (!ExistiertDatei(Daten.DatenOrdner)) {
+    if (IstDatei(Daten.DatenOrdner)) {
+        // The folder cannot be made while a file has its name. The file may be the player's own,
+        // so it is left alone, and the message says where it lies.
+        KeinSpeichernMelden("\r\nDie Datei " + Daten.DatenOrdner +
+                            " belegt den Platz des Datenordners!");
+    } else if (!ExistiertDatei(Daten.DatenOrdner)) {
         OrdnerAnlegen(Daten.DatenOrdner);
     }
 }
